A person may write settings into the file in sections, such as tabWidth under [editor], and the store reads them. Once the program changes or removes such a value, though, the section's entry stays, and it can win again after a restart. Removing a key also drops the section of that name from the file.

Changes and removals should take effect on the section's entry. If the file holds a key twice, the program's own entry should count. Removing a key should leave its namesake section in place. Key escapes should work in lower case too, and entries QSettings lists but cannot look up should count as unset.

The store translates between two kinds of key. The program's key may hold slashes, and settingsKey escapes them so that QSettings does not take them for group separators. The constructor does the opposite for every key that allKeys returns, through keyOfSettingsKey. The two directions are not symmetrical: settingsKey always produces one particular form, while keyOfSettingsKey accepts anything, including a key that really does contain a separator because it comes from a section of the file.

That asymmetry does no harm as long as nobody writes the file by hand, but the store promises a file that a person can edit, and sections are the natural way to write an INI file. With [editor] and tabWidth=4, allKeys gives "editor/tabWidth", and the constructor stores 4 under the program's key "editor/tabWidth". Reading works, so the person has every reason to think the entry is understood.

The trouble starts with the first change. When the program sets that key to 8, the pending write carries the settings key "editor%2FtabWidth", and writeChanges calls setValue with exactly that. The file now holds both entries: 8 under the escaped key and 4 in the section. At the next start both translate to the same program key, and the later insert wins. allKeys probably returns sorted keys, and "%" sorts before "/", so the section comes second and the value is 4 again. The change is lost without any sign of it.

Removal has the same fault and one more. Removing "editor/tabWidth" asks QSettings to remove "editor%2FtabWidth", which does not exist, so the 4 returns after a restart. In the other direction, QSettings::remove takes a key together with everything below it. Removing a program key called "editor" therefore deletes the whole [editor] section from the file, although those entries belong to other keys whose values are still in memory. With an empty key, remove clears every entry there is.

The root cause is that the writer assumes an entry always has the form settingsKey gives it. I want one place that knows which entries of the file stand for which program key, used by both the loading and the writing code, so that the two cannot disagree. That is entriesOfFile: it maps the escaped form of each key to the entry that counts and to any further entries that it shadows.

The rule for which entry counts needs some care. If the escaped form is present, it must win, because only the program writes it, and in a file that already holds both entries it is the more recent change. If there are only other forms, the last one listed wins, as it does with the repeated insert today. For the file with 8 and 4, the constructor then reads 8, so files that are already in this state recover without any conversion.

For writing, I considered always using the escaped form and removing the section's entry. It is simpler, but it moves the person's setting out of the section they chose and into a key full of percent signs. Writing to the entry that counts keeps the file the way they arranged it, and the present loading code can read that entry as well. So setting 8 changes tabWidth in [editor] to 8, and no second entry appears. Shadowed entries are removed at the same time, so each changed key ends up with a single entry. A key with no entry yet is written under its escaped form, as now.

Rewriting the file into one form at startup would be another way, but the constructor only reads today, and I do not want opening a store to modify a file. Doing the work per change keeps it on the writer thread, where all access to the settings after loading already takes place.

For removal I need to remove one entry without its section, and QSettings offers no such call. removeEntry therefore collects the addressable entries below the key, calls remove, and puts them back with the values QSettings returned for them. If the file has editor=dark and an [editor] section with tabWidth=4, removing "editor" leaves tabWidth=4 in place. A key without any entry causes no remove call at all, and that also covers the empty key, because entriesOfFile never contains it.

Some entries are listed by allKeys but cannot be looked up. QSettings strips leading, trailing and doubled separators from the keys passed to it, so an entry under a section such as [/srv/repo] is asked for under a different name. Today the constructor usually stores an invalid QVariant for it, and since a key present in values takes precedence, the registered default is hidden. Worse, removing such an entry by name could hit a different one. isAddressable leaves these entries out, so the key counts as unset and the default applies. They stay in the file, except that one lying below a removed key still goes with it, because I cannot read it to put it back.

The escapes themselves are the remaining mismatch. keyOfSettingsKey recognises "%2F" but not "%2f", so the settings key "src%2fmain" currently becomes the program key "src%2fmain", which nothing is likely to ask for; it should become "src/main". Accepting lower case is safe for what the store writes, since settingsKey escapes every "%" in a program key: a key that really contains "%2f" is written as "%252f" and still reads back unchanged. The chained comparisons would become hard to read with case-insensitive matching, so both directions now share a small table, which is constexpr so that it is ready even if a store is opened during static initialisation.

The entries have to be determined at the time of writing rather than remembered from loading, because a person may add a section while the program runs. I call sync before the lookup so that QSettings picks up the file's present content, and call entriesOfFile once per batch. The lock is already released at that point, so readers and callers of setObject do not wait for this. synchronize still waits until the final sync of the batch has returned, because writing is cleared only after that.

The visible effects are limited to what comes from the file. The form of the stored values does not change, since storedValue and valueOfStored are used as before, and memory is not refreshed from outside edits during a run. Callers such as the one that asks dictionaryForKey for git connection settings get the same answers, unless the file holds a duplicate, a lower-case escape or an entry that cannot be looked up.

Tests should write small INI files by hand and open a store on them. One sets a key from a section, synchronizes, reopens the file and expects the new value and no escaped duplicate. One removes such a key and expects it to be gone after reopening. Others pin that the escaped entry wins when both forms exist, that removing "editor" keeps editor/tabWidth, that a lower-case escape reads as a slash, and that a registered default shows through for an entry under a section with a leading slash. A round trip of a program key containing "%2f" guards the escape handling.

@@ -5,46 +5,68 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // QSettings reads "/" (and "\") in a key as a group separator; the program's keys hold folder
 // paths, so both are escaped, and so is the escape character itself.
+struct KeyEscape {
+    char16_t character;
+    QLatin1String text;
+};
+constexpr KeyEscape keyEscapes[] = {
+    {u'%', QLatin1String("%25")},
+    {u'/', QLatin1String("%2F")},
+    {u'\\', QLatin1String("%5C")},
+};
+
+// The store's own form of a key of the program: the settings key of a value that has no entry in
+// the file yet.
 QString settingsKey(const QString &key)
 {
     QString encoded;
     encoded.reserve(key.size());
     for (const QChar character : key) {
-        if (character == u'%')
-            encoded += QStringLiteral("%25");
-        else if (character == u'/')
-            encoded += QStringLiteral("%2F");
-        else if (character == u'\\')
-            encoded += QStringLiteral("%5C");
+        const auto escape =
+            std::find_if(std::begin(keyEscapes), std::end(keyEscapes),
+                         [character](const KeyEscape &candidate) { return character == candidate.character; });
+        if (escape != std::end(keyEscapes))
+            encoded += escape->text;
         else
             encoded += character;
     }
     return encoded;
 }
 
-// The program's key of a key in the settings file.
+// The program's key of a key in the settings file. Several settings keys can stand for one key of
+// the program: a person may write it in a section ("editor/tabWidth") or with escapes in lower case.
 QString keyOfSettingsKey(const QString &encoded)
 {
     QString key;
     key.reserve(encoded.size());
-    for (qsizetype index = 0; index < encoded.size(); ++index) {
-        const QStringView escape = QStringView(encoded).mid(index, 3);
-        if (escape == QLatin1String("%25") || escape == QLatin1String("%2F") || escape == QLatin1String("%5C")) {
-            key += escape == QLatin1String("%25") ? u'%' : escape == QLatin1String("%2F") ? u'/' : u'\\';
-            index += 2;
+    qsizetype index = 0;
+    while (index < encoded.size()) {
+        const QStringView text = QStringView(encoded).mid(index, 3);
+        const auto escape = std::find_if(std::begin(keyEscapes), std::end(keyEscapes),
+                                         [text](const KeyEscape &candidate) {
+                                             return text.compare(candidate.text, Qt::CaseInsensitive) == 0;
+                                         });
+        if (escape != std::end(keyEscapes)) {
+            key += QChar(escape->character);
+            index += text.size();
         } else {
             key += encoded.at(index);
+            ++index;
         }
     }
     return key;
@@ -166,6 +188,90 @@
     }
 }
 
+// Whether QSettings can look up an entry that it lists. It drops leading, trailing and doubled
+// separators from the keys it is given, but not from those it finds in the file, so an entry with
+// such a key would be taken for another one; an empty key means every entry to QSettings::remove.
+bool isAddressable(const QString &fileKey)
+{
+    return !fileKey.isEmpty() && !fileKey.startsWith(u'/') && !fileKey.endsWith(u'/')
+        && !fileKey.contains(QLatin1String("//"));
+}
+
+// The entries of the settings file that stand for one key of the program.
+struct KeyEntries {
+    QString current;       // the settings key of the entry that holds the value
+    QStringList shadowed;  // those of further entries, which do not count
+};
+
+// By the store's own form of the key.
+using EntriesByKey = QMap<QString, KeyEntries>;
+
+// The entry in the store's own form counts before any other, since it is the program's last change;
+// among the others the last one listed does.
+EntriesByKey entriesOfFile(const QSettings &settings)
+{
+    EntriesByKey entries;
+    const QStringList fileKeys = settings.allKeys();
+    for (const QString &fileKey : fileKeys) {
+        if (!isAddressable(fileKey))
+            continue;
+        const QString ownKey = settingsKey(keyOfSettingsKey(fileKey));
+        const auto found = entries.find(ownKey);
+        if (found == entries.end())
+            entries.insert(ownKey, KeyEntries{fileKey, {}});
+        else if (found->current == ownKey)
+            found->shadowed.append(fileKey);
+        else
+            found->shadowed.append(std::exchange(found->current, fileKey));
+    }
+    return entries;
+}
+
+// The values of the settings file by the program's keys.
+QVariantMap valuesOfFile(const QSettings &settings)
+{
+    QVariantMap values;
+    const EntriesByKey entries = entriesOfFile(settings);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        values.insert(keyOfSettingsKey(entry.key()), valueOfStored(settings.value(entry->current)));
+    return values;
+}
+
+// Removes one entry. QSettings::remove takes the section of the same name along (with "editor" also
+// "editor/tabWidth"); its entries are the values of other keys, so they are put back.
+void removeEntry(QSettings &settings, const QString &fileKey)
+{
+    const QString section = fileKey + u'/';
+    QVariantMap sectionEntries;
+    const QStringList fileKeys = settings.allKeys();
+    for (const QString &other : fileKeys) {
+        if (other.startsWith(section) && isAddressable(other))
+            sectionEntries.insert(other, settings.value(other));
+    }
+    settings.remove(fileKey);
+    for (auto entry = sectionEntries.cbegin(); entry != sectionEntries.cend(); ++entry)
+        settings.setValue(entry.key(), entry.value());
+}
+
+// Makes one change where the file already has the key, so that a value written into a section by
+// hand stays there, and leaves no other entry that could bring an old value back. An invalid value
+// removes the key.
+void applyChange(QSettings &settings, const EntriesByKey &entries, const QString &ownKey, const QVariant &stored)
+{
+    const auto found = entries.constFind(ownKey);
+    if (found == entries.constEnd()) {
+        if (stored.isValid())
+            settings.setValue(ownKey, stored);
+        return;
+    }
+    for (const QString &fileKey : found->shadowed)
+        removeEntry(settings, fileKey);
+    if (stored.isValid())
+        settings.setValue(found->current, stored);
+    else
+        removeEntry(settings, found->current);
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults() = default;
@@ -175,8 +281,7 @@
 {
     // Only the writer thread touches the settings after this; left on this thread, QSettings would
     // also write the file from this thread's event loop, unlocked and on the main thread.
-    for (const QString &key : settings->allKeys())
-        values.insert(keyOfSettingsKey(key), valueOfStored(settings->value(key)));
+    values = valuesOfFile(*settings);
     settings->moveToThread(nullptr);
 }
 
@@ -213,12 +318,11 @@
         writing = true;
         // The file is written without the lock, so readers and writers never wait for the disk.
         lock.unlock();
-        for (auto entry = batch.begin(); entry != batch.end(); ++entry) {
-            if (entry.value().isValid())
-                settings->setValue(entry.key(), entry.value());
-            else
-                settings->remove(entry.key());
-        }
+        // A person may have edited it since it was last read, so its entries are looked up anew.
+        settings->sync();
+        const EntriesByKey entries = entriesOfFile(*settings);
+        for (auto entry = batch.begin(); entry != batch.end(); ++entry)
+            applyChange(*settings, entries, entry.key(), entry.value());
         settings->sync();
         lock.lock();
         writing = false;
